The benchmarks for an idle pass with nothing changed and for a full repaint have nothing to set up between passes, yet their reported times include the cost of stopping and restarting the benchmark clock around every pass. For an idle pass that finds no work, that cost can easily outweigh the pass itself, so the figure says little about the editor. These two benchmarks should time just their passes. They should still report contexts and GDI objects per pass and GDI objects left, under the same counter names. Benchmarks that do prepare each pass should keep measuring as they do.

`measurePasses` takes a `prepare` and a `pass`, and its comment promises to time `pass` alone. To keep `prepare` and the counter bookkeeping out of the figure, it stops the clock inside the loop, which is why the loop body ends in `state.ResumeTiming()`. Both `idleWithNothingChanged` and `fullRepaint` hand it an empty lambda as `prepare`, so they go through all of this stopping and starting with nothing to prepare.

The trouble is that pausing a Google Benchmark timer is not free, and part of its cost lands inside the measurement. Resuming reads the wall clock and then the CPU clock, and pausing reads them again, so some of those reads fall between the two wall-clock samples. The resume at the end of the body opens another short timed stretch, which lasts until the next iteration stops the clock again. The comment's word "alone" is therefore not quite true for any pass, and it is furthest from true for the cheapest ones.

Some assumed numbers show the effect. Suppose an idle pass with nothing dirty takes 50 ns, and the clock handling that falls inside the timing adds 400 ns per iteration. The present code then reports about 450 ns, and a change that doubled the idle pass to 100 ns would show as 500 ns, a rise of roughly 11 percent instead of 100. With an uninterrupted loop, the same pass reports about 50 ns plus the small cost of the loop and the `std::function` call, so the doubling is plain. A full repaint is probably much heavier and less distorted, but it has just as little reason to pause.

The pauses also serve the counts, since the creation counters are read around each pass. That is needed only when `prepare` might create something that must not be charged to the pass. `creationCounts()` only ever grows, so with no preparation the difference across the whole loop equals the sum of the per-pass differences. If 1000 passes each make 2 contexts, the present code adds 2 a thousand times and divides 2000 by 1000. Taking one reading before the loop and one after it gives the same 2000 and the same 2 contexts per pass.

So I give passes without preparation their own function, `measureBarePasses`, whose loop contains only the call to `pass`. The first reading of the counters comes before the range-for starts the clock, and the second comes after the loop has ended, so neither is timed. The live object count is likewise taken once the editor is open and again after the last pass, so "gdi objects left" keeps its meaning.

I considered switching everything to manual timing with `SetIterationTime`. That would shrink the overhead for the prepared benchmarks too, but each registration would need `UseManualTime`, and the CPU column would still cover the preparation, which invites misreading. Testing for an empty `prepare` inside `measurePasses` would leave two different loops in one function, selected by a special argument. A separate function states the distinction at the place where each benchmark is written.

Both functions have to publish the same three counters, so I move that into `reportCreations`, which divides by `state.iterations()` exactly as the present lines do. The counter names stay "contexts/pass", "gdi objects/pass" and "gdi objects left", so anything that reads the output by name still finds them. The comment on `measurePasses` also has to change: it should admit that stopping the clock falls partly inside the timing and point to the other function for passes that need no preparation. Benchmarks with a real `prepare` stay on the old path, because their setup must remain untimed.

The visible consequence is that times for the two affected benchmarks drop and can't be compared with figures taken before. Google Benchmark will probably choose more iterations for the idle case as well, which is harmless because the two creation counters are per pass. An exact time is no good as a check, since it depends on the machine. What is worth comparing is the two per-pass counters before and after: they should agree for both benchmarks, provided every pass does the same work.

@@ -39,7 +39,18 @@
   HWND host;
 };
 
-// Times `pass` alone; `prepare` runs before each pass, outside the timing.
+// The counters of a benchmark: what all its passes created, shared out among
+// them, and how many more GDI objects are alive than before the first.
+void reportCreations(benchmark::State& state, long long contexts, long long objects, int left) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters["contexts/pass"] = static_cast<double>(contexts) / n;
+  state.counters["gdi objects/pass"] = static_cast<double>(objects) / n;
+  state.counters["gdi objects left"] = left;
+}
+
+// Times `pass`; `prepare` runs before each pass, while the clock is stopped.
+// Stopping and restarting the clock falls partly inside the timing, so a pass
+// that needs no preparation is measured with measureBarePasses instead.
 void measurePasses(benchmark::State& state, const std::function<void(OpenEditor&, int)>& prepare,
                    const std::function<void(OpenEditor&)>& pass) {
   OpenEditor editor;
@@ -58,10 +69,22 @@
     objects += after.gdiObjects - before.gdiObjects;
     state.ResumeTiming();
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["contexts/pass"] = static_cast<double>(contexts) / n;
-  state.counters["gdi objects/pass"] = static_cast<double>(objects) / n;
-  state.counters["gdi objects left"] = headless::liveGdiObjectCount() - live;
+  reportCreations(state, contexts, objects, headless::liveGdiObjectCount() - live);
+}
+
+// Times passes that need nothing done between them, without ever stopping the
+// clock. The creation counts only grow, so their difference across the whole
+// loop is the sum of what the passes made.
+void measureBarePasses(benchmark::State& state, const std::function<void(OpenEditor&)>& pass) {
+  OpenEditor editor;
+  const int live = headless::liveGdiObjectCount();
+  const headless::CreationCounts before = headless::creationCounts();
+  for (auto _ : state) {
+    pass(editor);
+  }
+  const headless::CreationCounts after = headless::creationCounts();
+  reportCreations(state, after.deviceContexts - before.deviceContexts,
+                  after.gdiObjects - before.gdiObjects, headless::liveGdiObjectCount() - live);
 }
 
 void idle(OpenEditor& e) { e.instance.editorIdle(); }
@@ -78,7 +101,7 @@
 BENCHMARK(idleAfterKnobAndFaderMoved);
 
 void idleWithNothingChanged(benchmark::State& state) {
-  measurePasses(state, [](OpenEditor&, int) {}, idle);
+  measureBarePasses(state, idle);
 }
 BENCHMARK(idleWithNothingChanged);
 
@@ -93,7 +116,7 @@
 BENCHMARK(idleAfterProgramReselected);
 
 void fullRepaint(benchmark::State& state) {
-  measurePasses(state, [](OpenEditor&, int) {}, [](OpenEditor& e) { e.frame()->redrawView(nullptr); });
+  measureBarePasses(state, [](OpenEditor& e) { e.frame()->redrawView(nullptr); });
 }
 BENCHMARK(fullRepaint);
 
